In the slide-deformation conditions dialog, a user who switches Δc to direct input (直接入力) has no way to start from the automatically calculated value. It has to be remembered or worked out again, then typed in. Digits beyond the field's decimals are lost on the way.

Please let the user take the calculated Δc over as the entered one with a single click next to the Δc field. This should be available only in direct input, and only when S2, S3 and l give a value that the field's upper limit allows. Other values typed in the dialog must survive.

The Δc row consists of a caption, the symbol, the deltaC_ field and its unit, and nothing else. In EnableByMode the field is read-only while the mode is derived and editable otherwise. CPrmSlide keeps two separate values, deltaCDerived and deltaCEntered, and the dialog takes the Δc field over only while it shows the entered one. That separation is right, because looking at a derived value should not overwrite something the user typed earlier. The cost is that no control carries the derived value across on purpose.

Take S2 = 50, S3 = 25 and l = 6, with 8 stored as the entered Δc. CalcDeltaC gives (50 + 25) / 6 = 12.5. In direct input the row works with 8 today, and the user who wants to start from 12.5 has to type it. With a button at the end of the row, one click makes deltaCEntered 12.5 and the field shows it, ready to be adjusted.

I don't want the switch to direct input to copy the value automatically. That would destroy the 8 for a user who only flips between the two modes to compare them. An explicit button fits the dialog better, since its pickers for l and h already work as 代入 buttons. Column 5 of the Δc row is the natural place, directly after the unit label.

The click should write prm_.deltaCEntered and then call Show, instead of only filling the field. The field's number of decimals follows the rounding rule for cohesion, while CalcDeltaC rounds to 0.001. With two decimals configured, S2 + S3 = 100 and l = 8.1 give 12.346, but the field shows 12.35, and text alone would store 12.35. If the condition itself holds 12.346, GetDoubleKeeping returns exactly that value as long as the field still shows it. The effective Δc then equals the derived one, so adopting it unchanged gives the calculation no different cohesion. TakeOver has to run first, because Show refills the fields from the conditions and would otherwise discard an h or a pitch that was just typed.

The button must not offer a value that isn't there. CalcDeltaC leaves the result unset while S2, S3 or l is unset or l is not positive, and adopting that would blank the entered Δc. There is also an upper limit: S2 = S3 = 900 with l = 0.1 gives 18000, which is above the 9999.999 that the field is created with. Storing a number that the user could not type there would be inconsistent, so I compare against the field's own m_dMax and leave the button disabled in both cases.

To decide this I need the derived value while the entered mode is active, without side effects. GetDeltaC returns the entered value in that mode, and calling CalcDeltaC on prm_ would rewrite the stored deltaCDerived. IsSame takes the derived value into account, so merely opening the dialog could then make the case look edited. A small helper that copies the conditions, calculates on the copy and returns deltaCDerived avoids that.

EnableByMode is the right place for the enabling, since it already switches the other controls of this group by mode and every Show should bring it up to date. The class declaration stays as it is, so I give the button an object name and look it up with findChild. The lookup is safe provided the layout is complete before the first Show, which is probably already the order, because Show fills widgets that the layout places. The click handler can be connected where the button is created. The comment at the top of the file lists what the controls do, so it needs a sentence about this one.

A test should check that in direct input the click turns 8 into 12.5 and keeps an h typed just before. It should also check that the button is disabled in the derived mode, with l unset, and for the 18000 case. Finally, キャンセル after a click should bring the 8 back, which the opening copy should already take care of, and opening the dialog and pressing OK without changes should leave the case unmarked.

@@ -3,7 +3,8 @@
  * copy taken at opening. Show pushes the conditions into the fields and sets what is enabled for
  * the Δc mode, and TakeOver pulls the fields back. A mode click, leaving S2, S3 or l, and the l
  * picker all take the fields over before showing again; the last two also recalculate Δc, so the
- * Δc field follows its inputs. OK compares against the opening copy to mark the case and to clear
+ * Δc field follows its inputs. In the entered mode, 自動計算値を代入 makes the derived Δc the
+ * entered one. OK compares against the opening copy to mark the case and to clear
  * the slide result, and キャンセル copies the opening copy back.
  */
 #include "stage/dialogs/CmdSlideInputDlg.h"
@@ -34,6 +35,16 @@
 // A length or pitch of 0 leaves the calculation nothing to divide by or march with.
 constexpr double kLeastPositive = 0.001;
 constexpr Color kReadOnlyBack{0xB8FFFF};
+// The object name by which EnableByMode finds the button that adopts the derived Δc.
+constexpr const char* kAdoptDeltaCName = "adoptDerivedDeltaC";
+
+// The Δc that S2, S3 and l give, whatever the mode; kNoValue while they give none. It is calculated
+// on a copy, so that asking for it changes no stored condition and marks no case as edited.
+double DerivedDeltaC(const CPrmSlide& conditions) {
+  CPrmSlide copy(conditions);
+  copy.CalcDeltaC();
+  return copy.deltaCDerived;
+}
 
 // The block range is only shown and never taken over, so these integer fields (0 to 99999, 5 wide)
 // are read-only from the start.
@@ -141,6 +152,17 @@
   form->addWidget(MakeLabel("Δc  ="), line, 2);
   form->addWidget(deltaC_, line, 3);
   form->addWidget(MakeLabel("(kN/m2)"), line, 4);
+  auto* adopt = new QPushButton(QStringLiteral("自動計算値を代入"));
+  adopt->setObjectName(QString::fromLatin1(kAdoptDeltaCName));
+  form->addWidget(adopt, line, 5);
+  connect(adopt, &QPushButton::clicked, this, [this] {
+    // Taken over first so that edits in the other fields survive the Show that follows.
+    TakeOver();
+    // Stored in the conditions and not only shown: the field may show fewer decimals than the
+    // derived Δc has, and the next take-over keeps the stored value while the field still shows it.
+    prm_.deltaCEntered = DerivedDeltaC(prm_);
+    Show();
+  });
   form->setColumnMinimumWidth(0, 16);
 
   auto* other = new QGroupBox(QStringLiteral("計算条件"));
@@ -197,6 +219,12 @@
     control->setEnabled(derived);
   }
   deltaC_->SetReadOnly(derived);
+  // The derived Δc can be adopted only in the entered mode, and only when there is one that the
+  // field would also accept as typed: a very short l can push it above the field's maximum.
+  const double offered = DerivedDeltaC(prm_);
+  const bool adoptable = offered != kNoValue && offered <= deltaC_->m_dMax;
+  findChild<QPushButton*>(QString::fromLatin1(kAdoptDeltaCName))
+      ->setEnabled(!derived && adoptable);
 }
 
 void CCmdSlideInputDlg::TakeOver() {
